The page cycling test passes the search direction as a bare 1 or -1, with three cases packed into each table row, so readers must work out which way each case goes. Make the direction readable in every case, with expectations and failure output unchanged.

`SkipsDisabledPagesAndWraps` checks `NextPage` with a table of current page, step and expected page. The comment above the table talks about going forward and backward, but the rows say 1 and -1. Three cases share each row, so the sign sits between two quoted page names and is easy to miss. The two closing checks also pass a literal 1. The numbers themselves are right, since `NextPage` takes its step as +1 or -1. What is missing is a name for them at the point of use.

I give the two values names local to this test, `kForward` and `kBackward`, and use them in the table and in both closing checks. A scoped enum would also read well, but `NextPage` takes an `int`, so each call would need a cast, and so would the loop's message that streams `c.step`. Plain `constexpr int` constants fit the existing `int` parameter and leave the loop as it is. A comment on each row would be another option, but it could drift away from the number beside it. The longer names make three cases per row too wide, so I put each case on its own row, which also lets a later change touch a single case.

Nothing about the checks may move. The row `{"aAuto", -1, "aInternet"}` becomes `{"aAuto", kBackward, "aInternet"}`: the call still receives -1 and still expects the wrap to the last page. Likewise `{"aCAN", 1, "aInternet"}` becomes `{"aCAN", kForward, "aInternet"}` and still passes 1. If one of these fails, the message still ends in the page name and the number, for example `aAuto -1`.

All nine table cases keep their order, and the two checks that expect an empty string keep their menus and now pass `kForward`. I add no new case, because this is only about how the existing ones read. The constants stay inside the test body, since only this test has a direction to name.

@@ -49,6 +49,8 @@
 }
 
 TEST(PageCycle, SkipsDisabledPagesAndWraps) {
+  constexpr int kForward = 1;
+  constexpr int kBackward = -1;
   const std::vector<PageEntry> menu{{"aAuto"}, {"aOptions"}, {"aImpulses", false}, {"aCAN", false}, {"aInternet"}};
   struct Case {
     std::string current;
@@ -59,14 +61,20 @@
   // enabled page, backward the last. From the disabled aCAN the search moves outward from its
   // place and skips aImpulses.
   const Case cases[] = {
-      {"aAuto", 1, "aOptions"},    {"aOptions", 1, "aInternet"}, {"aInternet", 1, "aAuto"},
-      {"aAuto", -1, "aInternet"},  {"aInternet", -1, "aOptions"}, {"aMessages", 1, "aAuto"},
-      {"aMessages", -1, "aInternet"}, {"aCAN", 1, "aInternet"},  {"aCAN", -1, "aOptions"},
+      {"aAuto", kForward, "aOptions"},
+      {"aOptions", kForward, "aInternet"},
+      {"aInternet", kForward, "aAuto"},
+      {"aAuto", kBackward, "aInternet"},
+      {"aInternet", kBackward, "aOptions"},
+      {"aMessages", kForward, "aAuto"},
+      {"aMessages", kBackward, "aInternet"},
+      {"aCAN", kForward, "aInternet"},
+      {"aCAN", kBackward, "aOptions"},
   };
   for (const Case& c : cases) EXPECT_EQ(NextPage(menu, c.current, c.step), c.next) << c.current << " " << c.step;
   // When the current page is the only enabled one, the result is empty rather than that same page.
-  EXPECT_EQ(NextPage({{"aAuto"}, {"aCAN", false}}, "aAuto", 1), "") << "nowhere else to go";
-  EXPECT_EQ(NextPage({}, "aAuto", 1), "");
+  EXPECT_EQ(NextPage({{"aAuto"}, {"aCAN", false}}, "aAuto", kForward), "") << "nowhere else to go";
+  EXPECT_EQ(NextPage({}, "aAuto", kForward), "");
 }
 
 }  // namespace
